The tray's "Start at login" item is set from the autostart entry once, when the panel's companions are made. If the entry is later removed, created or marked `Hidden=true` elsewhere, for instance in the desktop's session settings, the tick stays wrong until the panel restarts. The user's next click then asks for what is already the case. While the panel runs, the item should follow the entry on disk, even if the autostart folder does not exist yet. After a toggle that fails, it should show what the entry really is.

The constructor of `PanelCompanions` calls `tray_.SetStartAtLogin(AutostartEntry().IsOn())` once. After that, the item changes only through the user's own clicks and through the `startAtLoginToggled` handler, which puts it back when `SetStartAtLogin` fails. The entry is an ordinary desktop file under the user's configuration folder, though, and session tools edit such files too. `IsOn()` already understands both ways of turning it off, a missing file and `Hidden=true`, but nothing calls it again for the tray.

Take a panel that starts with the entry present, so the item is ticked, and suppose the user then deletes the entry in the session settings. Under the present lines the tick stays. A click clears it and emits `startAtLoginToggled(false)`, and `Remove()` succeeds because there is nothing to remove. Only a second click writes the entry. With the new lines the deletion itself calls `SetStartAtLogin(false)` on the tray, so the first click already turns the start at login back on.

I want the item to follow the disk through a `QFileSystemWatcher`, which belongs to Qt Core, a library the file already uses. The alternative is to read the entry again whenever the tray menu is about to open. `PanelTray` keeps its menu private, however, so I would have to reach it through the tray icon's context menu and rely on how the tray sets that up. A watcher needs only the public `SetStartAtLogin`, which is documented not to emit `startAtLoginToggled`, so following a change can never write or remove the entry. It also corrects a menu that is already open. Polling on a timer would wake the program for nothing, whereas the watcher normally relies on the system's change notifications.

Watching the file alone is not enough, because a file that does not exist cannot be watched. Watching the folder alone is not enough either, because a directory watch reports files that come and go but not one rewritten in place, which is how an editor may add `Hidden=true`. So `WatchAutostartEntry` watches the folder, and the file as well when it exists. It adds the folder first, so a file created just before the existence check is found by that check, and one created just after it is reported by the folder.

On a fresh account the autostart folder may be missing. `FolderToWatch` therefore climbs to the nearest folder that exists. Suppose `/home/user/.config` exists but has no `autostart` in it. The watch then sits on `/home/user/.config`, and making `autostart` there triggers it, after which the watch moves down into the new folder. If the folder is removed later, the same step moves the watch back up. The cost is that unrelated new files in `.config` also trigger a check while `autostart` is missing, but each check only looks at a few paths and one small entry.

The watches are set afresh after every notification. `Write` replaces the file in one step, and a watch on the replaced file ends with it, so a watcher set up only once would go deaf to in-place rewrites after the first toggle. `removePaths` warns when it is given an empty list, hence the check before it on the first call. The handler sets the watches first and reads `IsOn()` afterwards, so a change made while it works is either read straight away or announced by the new watches. The same order covers an editor that truncates the file before writing it, since the later write leads to another reading.

The panel's own toggles trigger the watcher too. That is harmless, because the entry then already matches the item. The failure branch of the toggle handler deserves the same treatment, though. It sets `!on`, which assumes the item was right before the click. If writing fails while an entry is in fact present and active, `!on` shows the item as off although the panel would start at login. Asking `IsOn()` there gives the right answer and matches `!on` in the ordinary case.

For lifetime, the watcher is a child of the tray and the tray is also the context of both connections, so it goes away with `tray_` and the class needs no new member. `UserFileName()` is looked up on each call, in line with how `AutostartEntry` itself works. The helper names `PanelTray` directly, so I include its header here instead of relying on the one that comes with the companions' header.

A test should point `XDG_CONFIG_HOME` at a temporary folder and let the event loop run after each step. It should pin down that the item clears when the entry is deleted and when it is rewritten in place with `Hidden=true`, and that it is ticked when the entry appears in an `autostart` folder that did not exist at the start. A second external change after a replacement is worth covering as well, since it proves that the watches are renewed. `tray_` is private in `PanelCompanions`, so such a test probably has to find the menu action through the application's widgets.

@@ -1,9 +1,12 @@
 #include "panel/running/panel_companions.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStringList>
 
 #include "panel/desktop/autostart_entry.h"
+#include "panel/desktop/panel_tray.h"
 #include "panel/instance/start_hand_over.h"
 #include "panel/running/start_options.h"
 #include "panel/texts/terminal_text.h"
@@ -18,6 +21,46 @@
   QStringList command{QCoreApplication::applicationFilePath()};
   if (form.Options().url) command << QStringLiteral("--url") << *form.Options().url;
   return command;
+}
+
+// The folder whose changes tell of the entry at `file`: its own one or,
+// while that is missing, the nearest folder above it that exists, where the
+// missing one will be made.
+QString FolderToWatch(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// Points `watcher` at the autostart entry as it is on the disk now. Done
+// afresh after each change: the watch on a file ends when the file is
+// replaced, and the folder to watch moves when folders are made or removed.
+void WatchAutostartEntry(QFileSystemWatcher* watcher) {
+  const QStringList watched = watcher->files() + watcher->directories();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  const QString file = AutostartEntry::UserFileName();
+  watcher->addPath(FolderToWatch(file));
+  // The folder does not tell of a file rewritten in place (Hidden=true).
+  if (QFileInfo::exists(file)) watcher->addPath(file);
+}
+
+// Shows in `tray` whether the panel starts at login, now and whenever the
+// entry changes, also when something else than the panel changes it (the
+// session's settings, an editor).
+void FollowAutostartEntry(PanelTray* tray) {
+  auto* watcher = new QFileSystemWatcher(tray);
+  const auto follow = [tray, watcher] {
+    // Watched before it is read, so that no change falls between the two.
+    WatchAutostartEntry(watcher);
+    tray->SetStartAtLogin(AutostartEntry().IsOn());
+  };
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, tray, follow);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, tray, follow);
+  follow();
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
   QObject::connect(&sleep_watch_, &SleepWatch::woke, &form, &Skyvane::MachineWoke);
   form.SetOnline(network_watch_.Online());
   QObject::connect(&network_watch_, &NetworkWatch::onlineChanged, &form, &Skyvane::SetOnline);
-  tray_.SetStartAtLogin(AutostartEntry().IsOn());
+  FollowAutostartEntry(&tray_);
   // Queued: the refresh pumps events while it fetches, and run from inside
   // the menu's own handling of the chosen item it would let the menu, opened
   // again meanwhile, be closed under the pointer when that handling ends.
@@ -75,7 +118,7 @@
   QObject::connect(&tray_, &PanelTray::quitRequested, &form, &Skyvane::RequestClose);
   PanelTray* tray = &tray_;
   QObject::connect(&tray_, &PanelTray::startAtLoginToggled, &form, [tray, &form](bool on) {
-    if (!SetStartAtLogin(form, on)) tray->SetStartAtLogin(!on);
+    if (!SetStartAtLogin(form, on)) tray->SetStartAtLogin(AutostartEntry().IsOn());
   });
   QObject::connect(&form, &Skyvane::statusChanged, &tray_, &PanelTray::SetStatus);
   QObject::connect(&form, &Skyvane::todayIconChanged, &tray_, &PanelTray::SetTodayIcon);
